The accessibility tests should cover reading through a text, not just single questions about it. A comment says that the diameter readout reads " 15" once the bar has moved and that its blank is a word of its own. Yet the readout is questioned only with its starting "14", so that claim goes untested.

We also want typical texts of the bench read from start to end, by character, word, sentence or line, checking that the pieces follow one another without gap or overlap. Each letter of the title should be found again from where it is drawn. Existing checks stay.

The table of text questions has a comment which says that, after a change of the bar, the readout's caption is " 15" and that the blank is a word of its own. The two rows below it do not ask about that caption. They leave the bar alone, and they expect the end at 2 and the word "14" from 0 to 2. The comment describes a state that those rows never create.

The cause is in how a row prepares its control. The `typed` column is sent to the questioned widget with `QTest::keyClicks`, which suits the display `Tim` but has no sensible meaning for the label `D`. A row for `D` with "15" in that column would send keys to a label, and its caption would probably stay "14". The word before the end would then still be "14" from 0 to 2, whereas the caption " 15" has to give "15" from 1 to 3.

The changed caption matters more than the starting one, because it is what a user hears after choosing a ball. `ValueToPaddedText` in the runtime turns 15 into " 15", with a leading blank, so each offset moves by one against the plain number. A fault in how the leading blank is handled would pass the present readout rows.

I therefore let the column mean input in general. For the readout it is the diameter, which is set on `VScroll1` through its accessible value. For any other control it is typed as before. I considered a separate column for the diameter, but every existing row would then need a value that it does not use. With one column renamed to `input`, the existing rows keep their values and their meaning.

The bar is set through `setCurrentValue` rather than by key presses. This is the way a screen reader changes it, and it lets a row name the wanted diameter directly instead of a number of steps. The values 15 and 16 that I use lie within the bar's range of 14 to 16.

The second gap is about sequence. Each question takes a single offset and is judged alone. A screen reader, however, goes on from the end of one answer to the next, so the answers have to fit together. Two correct answers at chosen offsets do not show that a blank between them belongs to exactly one item, or that going back gives the same items as going forward.

A read-through test can state this compactly. A row gives the control, its input, the boundary and the list of items expected in order. From the lengths of the items I derive their start and end offsets, and I first check that the items joined together are the whole text. An expectation that loses a blank therefore fails at once, before any offset is compared.

At each offset inside an item, `textAtOffset` has to return that item, and `textAfterOffset` the next one. At an item's start, `textBeforeOffset` has to return the previous one. I ask the backward question only at item starts and at the end of the text, because these are the points where a reader going backwards stands after each step.

The edges follow the rule that the question table already states: an item that is not there is an empty text at the edge. I put an empty answer at 0 in front of the expected items and one at the full length behind them. For the title by words, the question before offset 0 thus expects an empty text from 0 to 0. The question after any offset in "Стокса" expects an empty text from 12 to 12.

Take the typed text "12,5 s" read by words. The present rows ask for the number at offset 1 and for the "s" before the cursor, but none of them shown beside the change walks over the blank between the two. The new row expects "12,5" from 0 to 4, the blank from 4 to 5 and "s" from 5 to 6. Offsets 0 to 3 all have to give the number, and offset 4 has to give the blank.

The table's title `Label4` is the interesting case for lines, because it wraps. The rows already place its second line from 19 to 36 and its last line from 55 to 66. The 19 characters between them are "вязкости от" with its eight blanks, which I take to be one line, since those two words are shorter than "коэффициента". That is an inference from the neighbouring rows, and a run of the test has to confirm it.

Both tests choose among the three text calls by `Side`, so I move that choice into one helper that returns the text with its two offsets. The helper keeps -7 as the starting value of both offsets, so a call that never writes them still stands out. `textQuestions` compares the same three results as before. For the read-through, one printed form of an answer carries the text and the offsets, so a failure shows all of them together.

The letters' places have the same kind of gap. The lines around the title's rectangles look at chosen characters and at the end position after the last one. I add a loop over every character of `Label9`. The next rectangle has to begin right after the current one, and the centre of the current one has to lead back to its own offset. At the last letter, offset 11, the next rectangle is the zero-width one at 12, so the loop also covers the step to the end.

I keep that loop to the title, which stands on one line. In a wrapped text the next character can begin at the left edge of a new line, so the same adjacency rule would be wrong there. The individual rectangle checks around the loop stay, since they also cover the invalid offsets. Nothing outside the tests has to change for any of this.

@@ -6,10 +6,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
 bool drawnWithin(const QRect& character, const QRect& control) {
   return character.width() > 0 && character.left() >= control.left() && character.right() <= control.right() &&
          character.intersects(control);
+}
+
+// The text of a control once it has had its input: for the readout D a diameter set on the bar, as a
+// screen reader sets it; for any other control keys typed into it. No input leaves it as loaded.
+QAccessibleTextInterface* textAfterInput(BenchFixture& bench, const QString& control, const QString& input) {
+  QWidget* widget = bench.widget(control.toStdString());
+  if (!input.isEmpty()) {
+    if (control == "D")
+      accessible(bench.widget("VScroll1"))->valueInterface()->setCurrentValue(input.toInt());
+    else
+      QTest::keyClicks(widget, input);
+  }
+  return accessible(widget)->textInterface();
 }
 
 } // namespace
@@ -53,6 +68,8 @@
   void readoutsFollowTheBench();
   void textQuestions_data();
   void textQuestions();
+  void textReadThrough_data();
+  void textReadThrough();
   void textRangesAndExtents();
   void displayEditedByTheScreenReader();
 };
@@ -172,11 +189,36 @@
 enum class Side { Before, At, After };
 Q_DECLARE_METATYPE(Side)
 
+namespace {
+
+// What a text answers to one question: an item and where it stands.
+struct Answer {
+  QString text;
+  int start;
+  int end;
+};
+
+Answer ask(QAccessibleTextInterface* text, Side side, int offset, QAccessible::TextBoundaryType boundary) {
+  int start = -7, end = -7;
+  const QString item = side == Side::At       ? text->textAtOffset(offset, boundary, &start, &end)
+                       : side == Side::Before ? text->textBeforeOffset(offset, boundary, &start, &end)
+                                              : text->textAfterOffset(offset, boundary, &start, &end);
+  return {item, start, end};
+}
+
+// An answer in one piece, so that a failed comparison prints all of it.
+QString described(const Answer& answer) {
+  return QStringLiteral("'%1' from %2 to %3")
+      .arg(answer.text, QString::number(answer.start), QString::number(answer.end));
+}
+
+} // namespace
+
 // The questions a screen reader asks of a text, at every kind of offset: -1 is the end, an offset
 // outside the text an error (-1, -1), and an item that is not there an empty text at the edge.
 void Accessibility::textQuestions_data() {
   QTest::addColumn<QString>("control");
-  QTest::addColumn<QString>("typed"); // into the display first
+  QTest::addColumn<QString>("input"); // given first: see textAfterInput
   QTest::addColumn<int>("offset");
   QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
   QTest::addColumn<Side>("side");
@@ -213,6 +255,13 @@
   row("character after the last", "Label9", "", 11, character, Side::After, "", 12, 12);
   row("line of one line", "Label9", "", 7, line, Side::At, title, 0, 12);
   // The readout's caption after a change of the bar is " 15": the blank is a word of its own.
+  row("changed readout: word at the start", "D", "15", 0, word, Side::At, " ", 0, 1);
+  row("changed readout: word after the blank", "D", "15", 0, word, Side::After, "15", 1, 3);
+  row("changed readout: word before the end", "D", "15", -1, word, Side::Before, "15", 1, 3);
+  row("changed readout: word at the end", "D", "15", -1, word, Side::At, "", 3, 3);
+  row("changed readout: first character", "D", "15", 0, character, Side::At, " ", 0, 1);
+  row("changed readout: line", "D", "15", 1, line, Side::At, " 15", 0, 3);
+  // Until then it is "14", without a blank.
   row("readout: word at the end", "D", "", -1, word, Side::At, "", 2, 2);
   row("readout: word before the end", "D", "", 2, word, Side::Before, "14", 0, 2);
   // Lines are the lines the label shows: the break drops one blank, the next line keeps the rest.
@@ -232,22 +281,78 @@
 
 void Accessibility::textQuestions() {
   QFETCH(QString, control);
-  QFETCH(QString, typed);
+  QFETCH(QString, input);
   QFETCH(int, offset);
   QFETCH(QAccessible::TextBoundaryType, boundary);
   QFETCH(Side, side);
   BenchFixture bench;
-  QWidget* widget = bench.widget(control.toStdString());
-  if (!typed.isEmpty()) QTest::keyClicks(widget, typed);
-  QAccessibleTextInterface* text = accessible(widget)->textInterface();
+  QAccessibleTextInterface* text = textAfterInput(bench, control, input);
   QVERIFY(text);
-  int start = -7, end = -7;
-  const QString answer = side == Side::At       ? text->textAtOffset(offset, boundary, &start, &end)
-                         : side == Side::Before ? text->textBeforeOffset(offset, boundary, &start, &end)
-                                                : text->textAfterOffset(offset, boundary, &start, &end);
-  QTEST(answer, "text");
-  QTEST(start, "start");
-  QTEST(end, "end");
+  const Answer answer = ask(text, side, offset, boundary);
+  QTEST(answer.text, "text");
+  QTEST(answer.start, "start");
+  QTEST(answer.end, "end");
+}
+
+// A text read from its start to its end, item by item: the items in their order.
+void Accessibility::textReadThrough_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("input"); // given first: see textAfterInput
+  QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+  QTest::addColumn<QStringList>("items");
+  const auto word = QAccessible::WordBoundary, character = QAccessible::CharBoundary,
+             sentence = QAccessible::SentenceBoundary, line = QAccessible::LineBoundary;
+  auto row = [](const char* name, const QString& control, const QString& input,
+                QAccessible::TextBoundaryType boundary, const QStringList& items) {
+    QTest::newRow(name) << control << input << boundary << items;
+  };
+  row("title by characters", "Label9", "", character,
+      {"М", "е", "т", "о", "д", " ", "С", "т", "о", "к", "с", "а"});
+  row("title by words", "Label9", "", word, {"Метод", " ", "Стокса"});
+  row("title by sentences", "Label9", "", sentence, {"Метод Стокса"});
+  row("title by lines", "Label9", "", line, {"Метод Стокса"});
+  row("table's title by lines", "Label4", "", line,
+      {"   Зависимость     ", "коэффициента     ", "вязкости от        ", "температуры"});
+  row("readout by words", "D", "", word, {"14"});
+  row("changed readout by words", "D", "15", word, {" ", "15"});
+  row("changed readout by characters", "D", "16", character, {" ", "1", "6"});
+  row("display by characters", "Tim", "12,5 s", character, {"1", "2", ",", "5", " ", "s"});
+  row("display by words", "Tim", "12,5 s", word, {"12,5", " ", "s"});
+  row("display by sentences", "Tim", "12,5 s", sentence, {"12,5 s"});
+}
+
+// The items lie end to end over the whole text: every offset within one gives that item and the
+// one after it, and the way back from its start gives the one before it.
+void Accessibility::textReadThrough() {
+  QFETCH(QString, control);
+  QFETCH(QString, input);
+  QFETCH(QAccessible::TextBoundaryType, boundary);
+  QFETCH(QStringList, items);
+  BenchFixture bench;
+  QAccessibleTextInterface* text = textAfterInput(bench, control, input);
+  QVERIFY(text);
+  const int length = text->characterCount();
+  QCOMPARE(text->text(0, length), items.join(QString()));
+
+  // The expected answers, between the empty ones at the two edges of the text.
+  std::vector<Answer> expected;
+  expected.push_back({QString(), 0, 0});
+  for (const QString& item : items) {
+    const int start = expected.back().end;
+    expected.push_back({item, start, start + static_cast<int>(item.size())});
+  }
+  expected.push_back({QString(), length, length});
+
+  for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
+    const Answer& item = expected[i];
+    QCOMPARE(described(ask(text, Side::Before, item.start, boundary)), described(expected[i - 1]));
+    for (int offset = item.start; offset < item.end; ++offset) {
+      QCOMPARE(described(ask(text, Side::At, offset, boundary)), described(item));
+      QCOMPARE(described(ask(text, Side::After, offset, boundary)), described(expected[i + 1]));
+    }
+  }
+  QCOMPARE(described(ask(text, Side::Before, length, boundary)), described(expected[expected.size() - 2]));
+  QCOMPARE(described(ask(text, Side::At, length, boundary)), described(expected.back()));
 }
 
 // Ranges at any ends come from within the text; a character's place is where it is drawn.
@@ -277,6 +382,12 @@
   QCOMPARE(title->characterRect(12).left(), last.right() + 1);
   QVERIFY(title->characterRect(13).isNull());
   QVERIFY(title->characterRect(kMin).isNull());
+  // Letter by letter, each place begins where the one before it ends, and a point in it leads back.
+  for (int i = 0; i < title->characterCount(); ++i) {
+    const QRect place = title->characterRect(i);
+    QCOMPARE(title->characterRect(i + 1).left(), place.right() + 1);
+    QCOMPARE(title->offsetAtPoint(place.center()), i);
+  }
   QCOMPARE(title->offsetAtPoint(second.center()), 1);
   QCOMPARE(title->offsetAtPoint(label.bottomRight() + QPoint(5, 5)), -1);
 
